When an archive entry's name is refused because it does not lie inside the target directory, the error always reads the same, whether the name is absolute, climbs out with ".." or stands for the directory itself. Whoever builds the archive has to work out what is wrong. The error should also quote the name and state the reason. Which names are refused must not change.

EntryTargetPath asks containment::CheckName about the entry's name and compares the answer only with Verdict::Inside. Any other verdict yields the one text "the entry leads outside the target directory %s". CheckName does tell the cases apart, since Verdict has separate values for an absolute name, a name that leads out and a name that is the directory itself, but the comparison throws that distinction away. The text is weakest for a name such as "a/..", which leads nowhere far away: it cleans to the target directory, and "outside" alone hardly suggests that.

With the target directory /opt/app, the names "/etc/hosts", "a/../../x" and "a/.." all give "the entry leads outside the target directory /opt/app" today. After the change the same sentence is followed by a reason in parentheses. For the first it is (the name "/etc/hosts" is absolute), for the second (the name "a/../../x" comes to "../x"), and for the third (the name "a/.." stands for that directory itself). The cleaned form matters in the second case, because in a long name it is hard to count by eye which ".." is one too many.

I keep the verdict in a local variable and let a small helper, whyRefused, turn it into the reason. Inspecting the name again in EntryTargetPath, for a leading "/" say, would be a second copy of a rule that the build-time payload check shares, and the two could drift apart. Three entirely separate messages would also work, but I prefer to keep the opening sentence as it stands, so that anyone who searches for it still finds it. "Outside" then has to be read as "not strictly inside" for a name that is the directory itself, and the reason makes that clear.

The name goes through %q, so control bytes and invalid UTF-8 in an archive name come out escaped instead of reaching a terminal raw. The cleaned form comes from common::CleanPath, which is purely lexical, so building the message touches no file. The switch needs a default, because Verdict also has values for link targets that should not come from a name check; it gives a plain "is not allowed" reason. The condition for refusal is still "anything but Inside", and the value returned with the error is still empty, so no name changes sides.

A test should pin the full text for one name of each of the three kinds, and check that an ordinary name such as "a/b" still gives a joined path and no error. A name that is already clean, such as "..", is worth a case too: its reason repeats the same text on both sides, which is redundant but true. Errors in this program are nested by formatting one text into another, so the message that Install finally returns probably gains the reason without further work. That outer message may already name the entry, in which case the name appears twice; I accept that, because the reason should make sense on its own.

@@ -14,6 +14,22 @@
 
 namespace installer {
 namespace {
+
+// Why CheckName refused an entry's name, for the message. The name is quoted
+// as the archive has it; one that climbs out is followed by its cleaned form,
+// which shows where its ".." elements lead.
+std::string whyRefused(containment::Verdict verdict, std::string_view entryName) {
+  switch (verdict) {
+    case containment::Verdict::AbsoluteName:
+      return common::Format("the name %q is absolute", entryName);
+    case containment::Verdict::NameLeadsOut:
+      return common::Format("the name %q comes to %q", entryName, common::CleanPath(entryName));
+    case containment::Verdict::NameIsTheTop:
+      return common::Format("the name %q stands for that directory itself", entryName);
+    default:
+      return common::Format("the name %q is not allowed", entryName);
+  }
+}
 
 // Whether a cleaned path is the cleaned root or lies beneath it.
 bool insideTarget(std::string_view root, std::string_view path) {
@@ -34,9 +50,12 @@
 
 common::Result<std::string> EntryTargetPath(const std::string& path, std::string_view entryName) {
   // Absolute names, names that climb out and names that stand for path itself
-  // are all refused alike.
-  if (containment::CheckName(entryName) != containment::Verdict::Inside) {
-    return {"", common::Errorf("the entry leads outside the target directory %s", path)};
+  // are all refused alike; the message opens the same way for each of them and
+  // then says which it was.
+  const containment::Verdict verdict = containment::CheckName(entryName);
+  if (verdict != containment::Verdict::Inside) {
+    return {"", common::Errorf("the entry leads outside the target directory %s (%s)", path,
+                               whyRefused(verdict, entryName))};
   }
   // The installer's own hidden files and folders are made beside what it
   // writes; no entry may stand in for one.
